The grid benchmark times only a plain open, the first showing, scrolling and one footer sum. Screens also load big lists in slices, filter them through the grid's filter row and group them, and the cost of each grows with the row count, yet no figure covers any of them. Please measure all three, each against a baseline from the same run, and print the row or group counts beside the times. The open, show and footer rates should also become medians of the runs, because today they come from the last run alone. Existing output names stay.

The grid half of this benchmark loads the list with a plain `open()`, shows the grid, scrolls it, adds a footer sum and compares open, show and footer together with the bare fetch. That is one way of using a `DataGrid`, and the cheapest for the model. Three other operations also grow with the number of rows, and none of them is timed, so a slowdown in any of them would pass through this program without changing a number.

The first is loading in slices. A `DataSet` with `setFetchInSlices` returns from `open()` after the first rows and reads the rest from the event loop, and `kGridFirstRows` exists for the lists that screens put in a grid. What matters to the user there is not one total. It is the time to the first screen, the time until the last row is in, and how long the event loop is held between slices. A plain `open()` says nothing about the first and the last of these.

The other two are the filter row and grouping. Without them the model maps rows one to one, but either of them makes it build a map of row numbers. Filtering has to look at the text of each row, and grouping has to put the rows in order. Both are linear or worse in the row count, which is the kind of work a benchmark at this scale should watch.

There is also an inconsistency in the present figures. `openMs`, `showMs` and `footerMs` are overwritten by each `loadGrid` run, and the RATE lines print what the last run left there, while the ratio and the scroll time are medians. Suppose three opens of a million rows take 1000, 900 and 1400 ms. The present lines print `dataset_open` from 1400 ms, about 714286 rows/s. With a median the time used is 1000 ms, and the line prints 1000000 rows/s. Adding more phases on top of last-run values would spread that noise, so I collect every phase per run and take medians throughout.

For that I want a small `median` function. The sort-and-take-the-middle step is already written out in `medianMs`, for the three grid vectors and for the two export vectors. One function replaces all of them and keeps the same rule, index `size() / 2` of the sorted values. The ratio, the scroll time and the export figures therefore keep their meaning, and only the open, show and footer rates change theirs.

The sliced load becomes a function of its own, `loadInSlices`, rather than a switch inside `loadGrid`. The two differ in what they time: `loadGrid` charges separate phases, whereas in a sliced load reading and painting overlap, so only points on one running clock make sense. It takes the first-screen time after the first `processEvents()` and records how many rows are held at that moment. That call may already read a slice or more, so the row count tells the reader what the time includes.

To wait for the rest I loop on `isFetching()` and run the event loop with `WaitForMoreEvents`. Calling `fetchAll()` would be shorter, but it reads everything in one call and so bypasses the very path being measured. A loop that waits only for `fetchFinished` would hang if a slice failed, since that signal means every row is in. A fetch that stops early should no longer count as fetching, so the `isFetching()` loop ends, and the printed row count then shows that the list is short.

For the pause between slices I use the `rowsFetched` signal. The handler is connected after the grid is built and shown, so it runs after the grid's own handling of the same slice, and the clock starts just before the first `processEvents()`. Each gap therefore spans reading one slice, the grid's reaction and any painting in between. Timing single `processEvents()` calls would be less reliable, because one call could deliver more than one slice.

The footer in the sliced load is added after the last row, as `loadGrid` does it. Both loads then sum the column once, and `sliced_load_vs_fetch` can be read beside `grid_load_vs_fetch`. A footer that exists while rows arrive may be recomputed along the way, which is a separate question and would blur this comparison.

The filter is timed at the end of `loadGrid`, after the footer reading, so it disturbs none of the earlier phases and needs no further load of a million rows. It goes through the model's `setColumnFilter`, then processes events so that the new layout and painting are charged too. The baseline tests the same texts in a plain loop with a case-insensitive `contains`, which is the rule the filter row documents. Footer work triggered by the filter probably falls into the filter time as well, and a screen with a footer pays for that too.

The search text is "77". With `NAZIV` made of the word and the ID, a million rows hold 45739 matches, and the hundred thousand rows of a small run hold 3691. Today neither run prints anything about filtering. Afterwards both print the filtered and the scanned count side by side, and a filter that is quick because it did nothing shows up at once as two different numbers.

Grouping uses the wide list, because its `T2` column holds 'klasa ' and the ID modulo 40, which gives 40 groups for any list of at least 40 rows. A column of unique texts would make every row a group, which nobody does on a screen. The baseline collects the same texts and stable-sorts the row numbers by them. The grouped grid is separate from the exported one and comes after the export, so the workbook is still written from an ungrouped grid. Groups start expanded, so the view's row count less the data rows gives the number of groups, and it should equal the distinct texts counted in the baseline.

Both grid loads need the same columns, and so do the export grid and the grouped one, so the column set-up moves into two helpers. Otherwise the two sides could drift apart and the figures would compare different grids. The existing RATE and RATIO lines keep their names, format and relative order. The export lines now follow several new grid lines, and the grouping lines come at the very end. Whatever reads this output probably looks lines up by name, but that still has to be checked.

I do not turn the counts into a failing exit status, because the program is a measurement and already prints its row count and footer sum for the reader to compare. What a check on its output should pin down is that the sliced row count and footer sum equal the plain ones, that filtered and scanned rows agree, and that groups and distinct texts are both 40. The times themselves depend on the machine, so only the ratios are worth a limit, and any limit should wait until real runs give a basis for it.

@@ -2,7 +2,11 @@
 //  - a million rows opened in a DataGrid and a footer summed (the work that grows with the rows),
 //    against fetching the same rows through dbaccess alone; scrolling end to end in 200 painted stops
 //    is a fixed cost whatever the row count, so it is reported on its own and kept out of the ratio;
-//  - 10^5 rows x 15 columns exported to a workbook, against libxlsxwriter writing the same cells.
+//  - the same rows opened in slices, as the screens open big lists: the time to the first screen, to
+//    the last row, and the longest wait between two slices, the whole load against the bare fetch;
+//  - those rows narrowed by the filter row, against testing the same texts in a plain loop;
+//  - 10^5 rows x 15 columns exported to a workbook, against libxlsxwriter writing the same cells;
+//  - the exported list grouped by a column of 40 texts, against sorting its row numbers by them.
 
 #include "testsupport.h"
 #include "../benchrows.h"
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QScrollBar>
 #include <QTableView>
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using dbaccess::Type;
@@ -35,10 +41,17 @@
 static int kExportRows = 100000;
 static const int kRuns = 3;
 
+// The middle of the sorted values; there must be at least one.
+static double median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 // Calls fn `runs` times and returns the middle of the sorted wall times in milliseconds: for three
 // runs that is index 1. An even count gives the upper of the two middle values, and `runs` must be
 // at least 1, since the result is read from the vector unchecked. main passes 1 where it
-// interleaves two sides and takes the median itself.
+// interleaves the sides it compares and takes the median itself.
 static double medianMs(const std::function<void()> &fn, int runs = kRuns)
 {
     std::vector<double> t;
@@ -48,8 +61,7 @@
         fn();
         t.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return median(t);
 }
 
 // Uses the row counts as they stand when it is called, so "--small" must have been applied
@@ -133,6 +145,109 @@
     workbook_close(wb);
 }
 
+// The columns of every grid over B_ROWS, so that the plain and the sliced load show the same.
+static void addRowColumns(widgets::DataGrid &grid)
+{
+    grid.addColumn("ID", "Id");
+    grid.addColumn("NAZIV", "Naziv");
+    grid.addColumn("KOLICINA", "Kolicina");
+    grid.setColumnFormat("KOLICINA", "###,###,##0.00");
+    grid.addColumn("DATUM", "Datum");
+}
+
+// All fifteen columns of B_WIDE, for the exported grid and the grouped one.
+static void addWideColumns(widgets::DataGrid &grid, dataset::DataSet &wide)
+{
+    for (int c = 0; c < wide.fieldCount(); ++c)
+        grid.addColumn(wide.fieldDef(c).name, wide.fieldDef(c).name);
+    for (const char *f : {"N1", "N2", "N3", "N4"})
+        grid.setColumnFormat(f, "###,###,##0.00");
+}
+
+struct SlicedLoad
+{
+    double firstMs = 0; // until the first screen is painted
+    double wholeMs = 0; // until the last row is in and the footer summed
+    double gapMs = 0;   // the longest wait between two slices
+    int firstRows = 0;  // rows held at firstMs
+    int rows = 0;
+    double footerSum = 0;
+};
+
+// open() returns after the first rows here, and the rest arrive from the event loop while the grid
+// is already on the screen.
+static SlicedLoad loadInSlices(dbaccess::Connection &con, const QString &sql)
+{
+    SlicedLoad load;
+    QElapsedTimer total, gap;
+    total.start();
+    dataset::DataSet ds(&con, sql);
+    ds.setFetchInSlices(dataset::DataSet::kGridFirstRows);
+    ds.open();
+    widgets::DataGrid grid(&ds, "cxGrid1");
+    addRowColumns(grid);
+    grid.resize(900, 600);
+    grid.show();
+    // Connected after the grid, so a gap ends only when the grid has dealt with the slice too.
+    QObject::connect(&ds, &dataset::DataSet::rowsFetched, &ds, [&] {
+        load.gapMs = std::max(load.gapMs, double(gap.nsecsElapsed()) / 1e6);
+        gap.restart();
+    });
+    gap.start();
+    // May read some slices besides painting; firstRows tells how far it got.
+    QApplication::processEvents();
+    load.firstMs = double(total.nsecsElapsed()) / 1e6;
+    load.firstRows = ds.recordCount();
+    // fetchAll() would read the rest in one call and leave out the path measured here.
+    while (ds.isFetching())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Added once the rows are in, as in the plain load, so both sum the column once.
+    const int sum = grid.addFooterSummary("KOLICINA", widgets::SummaryKind::Sum, "###,###,##0.00");
+    load.footerSum = grid.footerValue(sum).toDouble();
+    load.wholeMs = double(total.nsecsElapsed()) / 1e6;
+    load.rows = ds.recordCount();
+    return load;
+}
+
+// Milliseconds to group the list by T2 in a grid that is already on the screen.
+static double groupWide(dataset::DataSet &wide, int &groups)
+{
+    widgets::DataGrid grid(&wide, "cxGrid3");
+    addWideColumns(grid, wide);
+    grid.resize(900, 600);
+    grid.show();
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    grid.groupBy("T2");
+    QApplication::processEvents();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // Groups start expanded, so the view has every data row and one row more per group.
+    groups = grid.model()->rowCount() - grid.model()->dataRowCount();
+    return ms;
+}
+
+// The baseline of the grouping: the row numbers sorted by the same texts, no grid.
+static double sortWide(dataset::DataSet &wide, int &distinct)
+{
+    QElapsedTimer t;
+    t.start();
+    const int col = wide.fieldIndex("T2");
+    std::vector<QString> texts;
+    for (int r = 0; r < wide.recordCount(); ++r)
+        texts.push_back(wide.value(r, col).toString());
+    std::vector<int> rows(texts.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return texts[size_t(a)] < texts[size_t(b)]; });
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    distinct = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i == 0 || texts[size_t(rows[i])] != texts[size_t(rows[i - 1])])
+            ++distinct;
+    return ms;
+}
+
 int main(int argc, char **argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
@@ -170,11 +285,13 @@
         }
     };
 
-    // Each loadGrid run overwrites these. After the loop openMs, showMs and footerMs are those of
-    // the last run and feed the RATE lines, while the ratio uses the median of the runs' sums and
-    // scrollMs is replaced by its own median.
-    double openMs = 0, showMs = 0, scrollMs = 0, footerMs = 0;
+    // Each loadGrid run overwrites these; the loop below collects the times run by run, and the
+    // figures printed are medians.
+    double openMs = 0, showMs = 0, scrollMs = 0, footerMs = 0, filterMs = 0, scanMs = 0;
     double footerSum = 0;
+    // NAZIV is the word and the ID, so of a million rows 45739 contain this text.
+    const QString filterText = QStringLiteral("77");
+    int filteredRows = 0, scannedRows = 0;
     // One timer is restarted between the phases, so each phase is charged separately. The data set
     // is declared before the grid and so outlives it; tearing both down happens after the last
     // reading and is in none of the phases.
@@ -186,11 +303,7 @@
         openMs = double(t.nsecsElapsed()) / 1e6;
         t.restart();
         widgets::DataGrid grid(&ds, "cxGrid1");
-        grid.addColumn("ID", "Id");
-        grid.addColumn("NAZIV", "Naziv");
-        grid.addColumn("KOLICINA", "Kolicina");
-        grid.setColumnFormat("KOLICINA", "###,###,##0.00");
-        grid.addColumn("DATUM", "Datum");
+        addRowColumns(grid);
         grid.resize(900, 600);
         grid.show();
         // Handles the pending show and paint events, so that the first painting counts as part of
@@ -213,30 +326,60 @@
         const int sum = grid.addFooterSummary("KOLICINA", widgets::SummaryKind::Sum, "###,###,##0.00");
         footerSum = grid.footerValue(sum).toDouble();
         footerMs = double(t.nsecsElapsed()) / 1e6;
+        t.restart();
+        grid.model()->setColumnFilter(grid.model()->columnOf("NAZIV"), filterText);
+        // Lays out and paints the rows that are left, so that this counts as part of filterMs.
+        QApplication::processEvents();
+        filterMs = double(t.nsecsElapsed()) / 1e6;
+        filteredRows = grid.model()->dataRowCount();
+        t.restart();
+        // The baseline of the filter: the same test on the same texts, no grid.
+        const int naziv = ds.fieldIndex("NAZIV");
+        scannedRows = 0;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            if (ds.value(r, naziv).toString().contains(filterText, Qt::CaseInsensitive))
+                ++scannedRows;
+        scanMs = double(t.nsecsElapsed()) / 1e6;
     };
-    // Interleaved, so both see the same state of the machine.
-    std::vector<double> fetchRuns, gridRuns, scrollRuns;
+    // Interleaved, so all three loads see the same state of the machine.
+    std::vector<double> fetchRuns, gridRuns, openRuns, showRuns, scrollRuns, footerRuns;
+    std::vector<double> filterRuns, scanRuns, firstRuns, slicedRuns, gapRuns;
+    SlicedLoad sliced;
     for (int i = 0; i < kRuns; ++i) {
         fetchRuns.push_back(medianMs(fetchAll, 1));
-        // The returned time is dropped because it would include the scrolling and the destruction
-        // of the grid; the phase variables are used instead.
+        // The returned time is dropped because it would include the scrolling, the filtering and
+        // the destruction of the grid; the phase variables are used instead.
         medianMs(loadGrid, 1);
         gridRuns.push_back(openMs + showMs + footerMs);
+        openRuns.push_back(openMs);
+        showRuns.push_back(showMs);
         scrollRuns.push_back(scrollMs);
-    }
-    std::sort(fetchRuns.begin(), fetchRuns.end());
-    std::sort(gridRuns.begin(), gridRuns.end());
-    std::sort(scrollRuns.begin(), scrollRuns.end());
-    const double fetchMs = fetchRuns[fetchRuns.size() / 2];
-    const double gridMs = gridRuns[gridRuns.size() / 2];
-    scrollMs = scrollRuns[scrollRuns.size() / 2];
+        footerRuns.push_back(footerMs);
+        filterRuns.push_back(filterMs);
+        scanRuns.push_back(scanMs);
+        sliced = loadInSlices(con, sql);
+        firstRuns.push_back(sliced.firstMs);
+        slicedRuns.push_back(sliced.wholeMs);
+        gapRuns.push_back(sliced.gapMs);
+    }
+    const double fetchMs = median(fetchRuns);
     std::printf("rows %lld, footer sum %.1f\n", fetched, footerSum);
     std::printf("RATE fetch %.0f rows/s\n", fetched / (fetchMs / 1000.0));
-    std::printf("RATE dataset_open %.0f rows/s\n", fetched / (openMs / 1000.0));
-    std::printf("RATE grid_show %.1f ms\n", showMs);
-    std::printf("RATE grid_scroll_200_stops %.1f ms\n", scrollMs);
-    std::printf("RATE footer_sum %.0f rows/s\n", fetched / (footerMs / 1000.0));
-    std::printf("RATIO grid_load_vs_fetch %.3f\n", gridMs / fetchMs);
+    std::printf("RATE dataset_open %.0f rows/s\n", fetched / (median(openRuns) / 1000.0));
+    std::printf("RATE grid_show %.1f ms\n", median(showRuns));
+    std::printf("RATE grid_scroll_200_stops %.1f ms\n", median(scrollRuns));
+    std::printf("RATE footer_sum %.0f rows/s\n", fetched / (median(footerRuns) / 1000.0));
+    std::printf("RATIO grid_load_vs_fetch %.3f\n", median(gridRuns) / fetchMs);
+    // The counts are those of the last run; they must equal the plain load's.
+    std::printf("sliced rows %d, footer sum %.1f, rows at first screen %d\n", sliced.rows,
+                sliced.footerSum, sliced.firstRows);
+    std::printf("RATE sliced_first_screen %.1f ms\n", median(firstRuns));
+    std::printf("RATE sliced_longest_gap %.1f ms\n", median(gapRuns));
+    std::printf("RATE sliced_load %.0f rows/s\n", sliced.rows / (median(slicedRuns) / 1000.0));
+    std::printf("RATIO sliced_load_vs_fetch %.3f\n", median(slicedRuns) / fetchMs);
+    std::printf("filtered rows %d, scanned rows %d\n", filteredRows, scannedRows);
+    std::printf("RATE filter_row %.0f rows/s\n", fetched / (median(filterRuns) / 1000.0));
+    std::printf("RATIO filter_row_vs_scan %.3f\n", median(filterRuns) / median(scanRuns));
     std::fflush(stdout);
 
     // --- export against libxlsxwriter alone ---
@@ -245,10 +388,7 @@
     // query time enters the ratio.
     wide.open();
     widgets::DataGrid grid(&wide, "cxGrid2");
-    for (int c = 0; c < wide.fieldCount(); ++c)
-        grid.addColumn(wide.fieldDef(c).name, wide.fieldDef(c).name);
-    for (const char *f : {"N1", "N2", "N3", "N4"})
-        grid.setColumnFormat(f, "###,###,##0.00");
+    addWideColumns(grid, wide);
     QTemporaryDir dir(testsupport::tmpDir() + "/bench-XXXXXX");
     const QString viaGrid = dir.filePath("grid.xlsx");
     const QString direct = dir.filePath("direct.xlsx");
@@ -258,15 +398,25 @@
         directRuns.push_back(medianMs([&] { writeDirect(wide, direct); }, 1));
         exportRuns.push_back(medianMs([&] { exporting::exportXlsx(grid, viaGrid); }, 1));
     }
-    std::sort(directRuns.begin(), directRuns.end());
-    std::sort(exportRuns.begin(), exportRuns.end());
-    const double directMs = directRuns[directRuns.size() / 2];
-    const double exportMs = exportRuns[exportRuns.size() / 2];
+    const double directMs = median(directRuns);
+    const double exportMs = median(exportRuns);
     // Counts null cells too, but not the caption row; the product is a double so it cannot
     // overflow an int.
     const double cells = double(wide.recordCount()) * wide.fieldCount();
     std::printf("RATE xlsx_direct %.0f cells/s\n", cells / (directMs / 1000.0));
     std::printf("RATE xlsx_export %.0f cells/s\n", cells / (exportMs / 1000.0));
     std::printf("RATIO xlsx_export_vs_direct %.3f\n", exportMs / directMs);
+    std::fflush(stdout);
+
+    // --- grouping against a plain sort of the same rows ---
+    int groups = 0, distinct = 0;
+    std::vector<double> sortRuns, groupRuns;
+    for (int i = 0; i < kRuns; ++i) {
+        sortRuns.push_back(sortWide(wide, distinct));
+        groupRuns.push_back(groupWide(wide, groups));
+    }
+    std::printf("grouped rows %d, groups %d, distinct texts %d\n", wide.recordCount(), groups, distinct);
+    std::printf("RATE group_by %.0f rows/s\n", wide.recordCount() / (median(groupRuns) / 1000.0));
+    std::printf("RATIO group_by_vs_sort %.3f\n", median(groupRuns) / median(sortRuns));
     return 0;
 }
